An owner's callback may change the bar while a title is opening, and SelectTitle then loses track. If BuildMenu selects another title, closes the bar's title or removes it, the first menu still appears, and a menu can be left open under no highlighted title. If BuildMenu inserts a title, the menu appears at the old position. The title selected last should win, with one menu at that title's present place. The choice callback should get the title's index after closing, or -1 if the title is gone. After a failed opening, the previously open title should be redrawn.

SelectTitle sets highlighted, disposes the open menu, asks getOrigin for the offset, lets buildMenu fill a new menu and hands that menu to UMenu::PopUp. The owner gets control in getOrigin and buildMenu, and possibly during the dispose and the pop-up too, since UMenu.h describes a pop-up notice for opening and closing. After the two callbacks and after PopUp, the present code asks only one question about the bar, namely whether Alive(b) still holds. That covers an owner who disposes the bar, but not one who keeps it and changes it.

Take two titles 40 and 60 wide in a bar whose bounds start at 0, and let buildMenu for title 0 call SelectTitle for title 1. The inner call sets highlighted to 1, builds its own menu, shows it and stores it in openMenu. Control then returns to the outer call, which still finds the bar alive and its own menu valid. It therefore pops up title 0's menu and overwrites openMenu with it. Title 1 is highlighted, title 0's menu belongs to the bar, and nothing in the bar refers to title 1's menu any more.

Closing from the callback goes wrong in a similar way. If buildMenu calls SelectTitle with an index past the titles, highlighted becomes kMenuBarNone, yet the outer call still shows its menu and stores it. From then on, a request to close finds now equal to highlighted and returns early, so the menu stays open until some title is selected. Removing the opening title inside buildMenu ends the same way, because RemoveTitle also clears the highlight and has no menu to dispose at that moment.

The position has its own problem. The anchor is computed from TitleRect between getOrigin and buildMenu. With the same bar and a horizontal origin of 100, title 0 gives an anchor left of 105. If buildMenu inserts a title 50 wide at index 0, the title being opened moves to index 1 and its left edge on screen becomes 155, but the menu still appears at 105. Computing the anchor after buildMenu returns, from b->highlighted, gives 155. SetBounds called from buildMenu is covered by the same move.

The simplest check would be to compare b->highlighted with now after each callback. It fails in both directions. An insertion to the left changes the index although the title is still the one being opened. A callback that closes title 0 and selects it again leaves the index equal although a newer call has already opened its menu. So I want each running SelectTitle to know whether a later operation has replaced it, independently of the index.

SMenuBar has no field for that, and the record is declared in the header, which stays as it is. The running calls are strictly nested on the stack, so a small Selection object in each one, linked to the outer one, is enough. Its constructor marks the earlier runs for the same bar as no longer current, and RemoveTitle does the same when it removes the highlighted title. The list head is a static pointer, which assumes that the bar is used from one thread. That is probably true of the whole toolkit, because UMenu also keeps a list of live menus.

While a Selection is current, its title is the bar's highlighted title, so the object does not need to store an index. The header promises that the highlighted title keeps its highlight when another title is inserted, so reading b->highlighted late gives the right index. That index also goes to buildMenu, so a title inserted by getOrigin no longer makes the owner fill the menu for the wrong title. IsCurrent includes the Alive test. The Hold is taken before the Selection is constructed, so the record can still be read when the bar is disposed in between.

Another possibility is to store the new menu in openMenu before buildMenu runs, so that a nested call disposes it automatically. I decide against it, because the callback would then lose the menu it is still filling as soon as it selected another title, and its next AppendItem would raise an error. Keeping the menu in OwnedMenu until the callback returns lets the callback finish, and a superseded menu is disposed afterwards.

Menu ownership needs care after each call out. Today a menu that buildMenu disposed is recognised by IsMenu, but the same question is not asked after PopUp. I ask it in both places. If the callback disposed the menu and a nested selection then created its own, the new one may have the same address. IsMenu would answer true for a menu that the bar already owns, so StillOwned also compares with b->openMenu and releases the pointer in that case. A menu disposed without a new selection keeps today's result for buildMenu: the title stays highlighted and opens nothing.

Closing the old menu may call out as well, so CloseMenu takes the pointer off the bar before it calls UMenu::Dispose. A nested call then finds openMenu null and cannot dispose the same menu twice. SelectTitle continues to the opening only if its Selection is still current after the close. RemoveTitle uses the same helper and returns true without invalidating if the owner disposed the bar meanwhile, since the title was removed in any case.

The redraw at the end must also happen for a superseded run. The nested call invalidates its own old and new titles, but only the outer call knows the rectangle of the title that was open before everything started. InvalidateChange therefore unites oldRect with the title highlighted at that moment, whichever call selected it. The previous title is drawn normally again even if a nested call decided the final state.

The error path has a visible gap: the catch block clears the highlight and rethrows without any invalidation. If title 0 was open and buildMenu throws for title 1, highlighted becomes kMenuBarNone, but the owner is not told to redraw title 0. I run the same InvalidateChange there, inside RunCaught with kSwallowErrors, so that an error from the invalidate callback cannot replace the one that stopped the opening. If no title was open before, the united rectangle is empty and the callback is not called.

HandleMenuChoice reads the index before it closes the title and reports it afterwards, although callbacks may run in between. If one of them inserts a title at 0 while the choice came from title 1, the owner gets word5 equal to 1, which now names another title. Remembering the SMenuBarTitle pointer and looking up its index after the close gives 2. A title that has been removed gives kNone. The pointer is only compared and never read; a new title allocated at the freed address would still match, which I accept for so unlikely a sequence.

Tests should drive the nested cases through buildMenu: selecting title 1 while title 0 opens, closing, removing the opening title, and closing then selecting the same title again. Each should check GetHighlightedTitle, and UMenu::GetBlockCount does not exist, so UMemory::GetBlockCount after Dispose is the way to show that no menu was lost. Further cases are an insertion during buildMenu, a throwing buildMenu with a title open before, which should give one invalidation covering that title, and a choice whose invalidate callback inserts a title. The existing disposal test with RunAction in buildMenu should hold unchanged, because a dead bar is never current.

@@ -4,7 +4,8 @@
  * and has the owner's callbacks place and fill a fresh one. A choice comes back through
  * HandleMenuChoice, which closes the title first and then reports to the owner. The owner's
  * callbacks may dispose the bar, so the code that calls them holds the record and tests its magic
- * before going on.
+ * before going on. They may also select, insert or remove titles while one is opening: the latest
+ * selection wins, and an earlier one that is still running drops the menu it was preparing.
  */
 #include "ui/menubar/UMenuBar.h"
 
@@ -31,7 +32,7 @@
 // it as no title.
 constexpr u32 kNone = 0xFFFFFFFF;
 
-// Frees a menu that SelectTitle has not yet handed to the bar, on an early return as well as on an
+// Frees a menu that OpenMenu has not yet handed to the bar, on an early return as well as on an
 // exception.
 struct SDisposeMenu {
     void operator()(SMenu* m) const { UMenu::Dispose(&m); }
@@ -41,6 +42,38 @@
 // Dispose clears the magic at once but leaves the block to FreeWhenIdle, so under a Hold this can
 // still be read after a callback disposed the bar.
 bool Alive(const SMenuBar* b) { return b->magic == kMenuBarMagic; }
+
+// One SelectTitle that is still running. The code it calls may come back to the bar and select
+// another title, or close or remove this one; the outer run then has to drop its menu. The index
+// cannot tell that, because a title closed and selected again has the same one. The runs lie on the
+// stack, linked from the innermost outwards. While a run is current, its title is the bar's
+// highlighted one, whatever index that has by now.
+class Selection {
+public:
+    explicit Selection(SMenuBar* b) : bar_(b), outer_(innermost_) {
+        Supersede(b);
+        innermost_ = this;
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection() { innermost_ = outer_; }
+
+    // False also for a disposed bar, so it is asked under a Hold.
+    bool IsCurrent() const { return current_ && Alive(bar_); }
+
+    // Ends every run of this bar; runs of other bars go on.
+    static void Supersede(const SMenuBar* b) {
+        for (Selection* s = innermost_; s; s = s->outer_) {
+            if (s->bar_ == b) s->current_ = false;
+        }
+    }
+
+private:
+    static inline Selection* innermost_ = nullptr;
+    SMenuBar* bar_;
+    Selection* outer_;
+    bool current_ = true;
+};
 
 SMenuBar* Check(SMenuBar* bar) {
     if (!bar || !Alive(bar)) UError::ThrowAt(ErrCode::InvalidObject, kTag, __LINE__);
@@ -69,8 +102,8 @@
     return {Clamp32(left), b->bounds.top, Clamp32(right), b->bounds.bottom};
 }
 
-// SelectTitle passes kMenuBarNone here too: 255 is past the 32 possible titles and gives the zero
-// rect.
+// SelectTitle and InvalidateChange pass kMenuBarNone here too: 255 is past the 32 possible titles
+// and gives the zero rect.
 SRect TitleRect(const SMenuBar* b, u32 index) {
     if (index >= b->titleCount) return {0, 0, 0, 0};
     const i64 left = LeftOf(b, index);
@@ -79,6 +112,30 @@
 
 void Invalidate(SMenuBar* b, const SRect& r) {
     if (b->invalidate) b->invalidate(b->invalidateContext, &r);
+}
+
+// Redraws the title that was open before a selection, at oldRect, and the one highlighted now.
+void InvalidateChange(SMenuBar* b, const SRect& oldRect) {
+    SRect both;
+    URect::Union(&both, oldRect, TitleRect(b, b->highlighted));
+    if (!URect::IsEmpty(both)) Invalidate(b, both);
+}
+
+// The present index of a title, kNone for null or a title no longer in the bar. The pointer is only
+// compared, so the title may be gone.
+u32 IndexOf(const SMenuBar* b, const SMenuBarTitle* title) {
+    for (u32 i = 0; i < b->titleCount; ++i) {
+        if (b->titles[i] == title) return i;
+    }
+    return kNone;
+}
+
+// The menu leaves the bar before it is disposed: its pop-up notice may come back to the bar, which
+// must not find a menu that is already going.
+void CloseMenu(SMenuBar* b) {
+    SMenu* closing = b->openMenu;
+    b->openMenu = nullptr;
+    UMenu::Dispose(&closing);
 }
 
 // The title with two blanks before and two after, in font 0.
@@ -88,6 +145,41 @@
     UMemory::Copy(text + 2, title->text, title->len);
     text[2 + title->len] = text[3 + title->len] = ' ';
     return UFontDesc::MeasureText(0, text, 4u + title->len);
+}
+
+// Whether the menu is still OpenMenu's own after a call out; if not, it is let go. IsMenu searches
+// the live menus by address and does not read through the pointer, so it can be asked about a menu
+// that is gone. A menu that a nested selection gave to the bar may have taken the freed address.
+bool StillOwned(const SMenuBar* b, OwnedMenu& menu) {
+    if (UMenu::IsMenu(menu.get()) && menu.get() != b->openMenu) return true;
+    menu.release();
+    return false;
+}
+
+// Has the owner place and fill a menu for the highlighted title, shows it and gives it to the bar.
+// When the selection ends on the way, the menu is disposed and the bar stays as the callback left it.
+void OpenMenu(SMenuBar* b, const Selection& selection, const SInputEvent& event) {
+    i32 ox = 0, oy = 0;
+    b->getOrigin(b->getOriginContext, &ox, &oy);
+    if (!selection.IsCurrent()) return;
+    OwnedMenu menu(UMenu::New(&UMenuBar::HandleMenuChoice, b, kMenuCommands));
+    b->buildMenu(b->buildMenuContext, b->highlighted, menu.get(), event.modifiers);
+    if (!StillOwned(b, menu) || !selection.IsCurrent()) return;
+    // Taken after the callbacks, which may have moved the title by inserting or removing others or
+    // by setting new bounds.
+    SRect anchor = TitleRect(b, b->highlighted);
+    // The bottom is drawn up by one, so the menu overlaps the bar's last pixel row: bounds bottom 20
+    // with oy 100 puts the menu's frame at y 119.
+    anchor = {anchor.left + ox, anchor.top + oy, anchor.right + ox, anchor.bottom + oy - 1};
+    // The event moves to the screen with the anchor, because UMenu compares the opening point with
+    // the later release in screen coordinates.
+    SInputEvent moved = event;
+    moved.x += ox;
+    moved.y += oy;
+    UMenu::PopUp(menu.get(), &moved, &anchor, kMenuBarPlacement);
+    if (!StillOwned(b, menu) || !selection.IsCurrent()) return;
+    // The bar owns the menu from here on; until now OwnedMenu would have disposed it.
+    b->openMenu = menu.release();
 }
 
 }  // namespace
@@ -185,7 +277,10 @@
     UMemory::Free(&t);
     if (b->highlighted == index) {
         b->highlighted = kMenuBarNone;
-        UMenu::Dispose(&b->openMenu);
+        // The title may still be opening, with its menu not yet in the bar: that run ends too.
+        Selection::Supersede(b);
+        CloseMenu(b);
+        if (!Alive(b)) return true;
     } else if (b->highlighted != kMenuBarNone && b->highlighted > index) {
         --b->highlighted;
     }
@@ -259,51 +354,28 @@
     const u8 now = index < b->titleCount ? u8(index) : kMenuBarNone;
     // Moves within the open title end here, so its menu is not rebuilt for each mouse event.
     if (now == b->highlighted) return;
-    const SRect oldRect = b->highlighted != kMenuBarNone ? TitleRect(b, b->highlighted) : SRect{0, 0, 0, 0};
+    const SRect oldRect = TitleRect(b, b->highlighted);
     const SInputEvent opening = *event;   // the callbacks may change what the caller's record says
+    // From here on this selection is the latest; one that called out to get here is superseded.
+    Selection selection(b);
     b->highlighted = now;
-    UMenu::Dispose(&b->openMenu);
-    // Without both callbacks the title is highlighted but opens nothing.
-    if (now != kMenuBarNone && b->buildMenu && b->getOrigin) {
-        try {
-            i32 ox = 0, oy = 0;
-            b->getOrigin(b->getOriginContext, &ox, &oy);
-            if (!Alive(b)) return;
-            SRect anchor = TitleRect(b, now);
-            // The bottom is drawn up by one, so the menu overlaps the bar's last pixel row: bounds
-            // bottom 20 with oy 100 puts the menu's frame at y 119.
-            anchor = {anchor.left + ox, anchor.top + oy, anchor.right + ox, anchor.bottom + oy - 1};
-            // The event moves to the screen with the anchor, because UMenu compares the opening
-            // point with the later release in screen coordinates.
-            SInputEvent moved = opening;
-            moved.x += ox;
-            moved.y += oy;
-            OwnedMenu menu(UMenu::New(&UMenuBar::HandleMenuChoice, b, kMenuCommands));
-            b->buildMenu(b->buildMenuContext, now, menu.get(), opening.modifiers);
-            if (!Alive(b)) return;
-            // IsMenu searches the live menus by address and does not read through the pointer, so
-            // it can be asked about a menu that is gone.
-            if (!UMenu::IsMenu(menu.get())) {
-                menu.release();   // the callback disposed it
-            } else {
-                UMenu::PopUp(menu.get(), &moved, &anchor, kMenuBarPlacement);
-                if (!Alive(b)) return;
-                // The bar owns the menu from here on; until now OwnedMenu would have disposed it.
-                b->openMenu = menu.release();
-            }
-        } catch (...) {
-            // No menu came up: no title stays highlighted without one.
-            if (Alive(b) && b->highlighted == now && !b->openMenu) b->highlighted = kMenuBarNone;
-            // The highlight was taken back only if it was still this title's, since a callback may
-            // have selected another one meanwhile.
-            throw;
+    try {
+        CloseMenu(b);
+        // Without both callbacks the title is highlighted but opens nothing.
+        if (selection.IsCurrent() && now != kMenuBarNone && b->buildMenu && b->getOrigin) {
+            OpenMenu(b, selection, opening);
         }
-    }
-    if (b->invalidate) {
-        SRect both;
-        URect::Union(&both, oldRect, TitleRect(b, b->highlighted));
-        if (!URect::IsEmpty(both)) Invalidate(b, both);
-    }
+    } catch (...) {
+        // No menu came up: no title stays highlighted without one. A title that a callback selected
+        // meanwhile keeps its highlight.
+        if (selection.IsCurrent()) b->highlighted = kMenuBarNone;
+        // The title open before is closed all the same and has to be redrawn. An error from the
+        // redraw must not replace the one that stopped the opening.
+        if (Alive(b)) UError::RunCaught([&] { InvalidateChange(b, oldRect); }, UError::kSwallowErrors);
+        throw;
+    }
+    // A superseded selection redraws too: only it knows which title was open at the start.
+    if (Alive(b)) InvalidateChange(b, oldRect);
 }
 
 void HandleMenuChoice(void* context, SViewMessage* message) {
@@ -312,8 +384,9 @@
     Need(message);
     // The message may live in the menu, which closing the bar disposes.
     SViewMessage copy = *message;
-    // Read before SelectTitle clears it, as the owner is told which title the choice came from.
-    const u32 title = b->highlighted;
+    // Read before SelectTitle clears the highlight, as the owner is told which title the choice came
+    // from. The title and not its index: closing calls out, and titles may be inserted or removed.
+    const SMenuBarTitle* title = b->highlighted == kMenuBarNone ? nullptr : b->titles[b->highlighted];
     const SInputEvent none = {};
     // UMenu reports a cancel through this same handler, so Escape or a click outside also closes
     // the title here and is passed on, with the message's code telling the two apart.
@@ -321,7 +394,7 @@
     if (!Alive(b) || !b->choice) return;
     copy.context = uptr(b->choiceContext);
     copy.sender = uptr(b);
-    copy.word5 = title == kMenuBarNone ? kNone : title;
+    copy.word5 = IndexOf(b, title);
     b->choice(b->choiceContext, &copy);
 }
 
